The tests of the "Simulation" group check that its values can be stored and carried by presets, but leave gaps. The "tentacle contacts" test rebuilds the model directly, so an entry whose own rebuild does nothing would still pass. There are no checks that a value of the wrong type is refused, that `--set` stores the two entries by label, or what happens when the text given for either entry is no value of it. Please cover these cases for "tentacle contacts" and "tentacle detail", including that a refused value leaves the look as it was.

The weakest spot is in the "tentacle contacts" test. It stores `false`, checks that `look.tentacles.contacts` is now `false` while the physics world still has contacts on, and then calls `model.rebuild(look)` itself. That proves that the model honours the setting on its next rebuild. It does not prove that the entry can cause that rebuild, which is what a shape field is for: `ShapeField` carries a `rebuild` function next to its target, and the panel probably calls it after a change.

To see the gap, suppose the entry were bound with a callback that does nothing. Under the present lines, storing `false` leaves the world at `true`, the direct `model.rebuild(look)` turns it to `false`, and the test passes. Once the test goes through `shape->rebuild()`, the same broken entry leaves the rebuild count at its old value, so both the count check and the following `tentacleContacts()` check fail. The correct entry raises the count by exactly one and switches the contacts off.

I take the rebuild count just before the store and compare it twice. The first comparison comes after `storeValue` and expects no change, because storing is documented to have no side effects. The second comes after the entry's callback and expects one more. The existing check that the world still has contacts after the store stays, but by itself it is only indirect evidence that nothing was rebuilt. The count says it outright. I also assert that the binding really is a `ShapeField` before dereferencing it, so a changed binding gives a readable failure instead of a crash.

The second gap is the type of a value. `ParameterValue` is a variant, so a caller can easily hand an `int32_t` to a switch or a `bool` to a choice. `storeValue` promises `false` on a mismatch, and `limitedValue` promises an empty result. The "tentacle contacts" test passes only `false` to both functions, and the lines around the limit check in the "tentacle detail" test try position 2, which has the right type but lies past the list. I add the mismatched type to both tests: `int32_t{0}` for the switch and `true` for the choice.

Those inputs are chosen so that a silent conversion would show. If `int32_t{0}` were converted for the switch, contacts would turn off, and the check that `look.tentacles.contacts` is still `true` would fail. If `true` were converted for the choice, it would become position 1, which is `kAdaptive`, and the check for `kFull` would fail. Using `int32_t{1}` and `false` instead would convert to the values already held, so the state checks would pass even with the bug.

The third gap is text input. The preset test writes a changed look, reads it back and reads "adaptive" by name, but `--set` goes through `storeSetting`, which takes a label and its value in one string. Both labels contain a space, so it is worth pinning that "tentacle contacts=false" and "tentacle detail=adaptive" are accepted as they stand. I compare the whole look with one in which only that value was set by label. This catches a setting that lands in the wrong field as well as one that lands nowhere.

The reverse case matters as much: text that is no value of the entry. I use "maybe" for the switch and "coarse" for the detail. "coarse" is a word a user might well guess for the tentacle detail, while the choices are "full" and "adaptive". For `--set`, the contract is an error in one line that names the label, with the look unchanged. I search the error for the label and do not compare the full sentence, because the exact wording is not this group's business.

A preset treats the same text differently. A wrong value there is skipped with a warning and the rest of the file is still read, so `error` must be empty, `warnings` must hold one line, and the look must equal the base. I build the JSON with the refused text as a quoted string. For "tentacle contacts" that is a value of the wrong type, and for "tentacle detail" it is a name that is no choice, so one small loop covers both kinds of skipped value.

In the refusal test the starting look already holds the changed value, not the default. With a default look, an implementation that reset the entry to its start on bad text would go unnoticed, since `true` would stay `true` and position 0 would stay 0. With contacts off or the detail adaptive beforehand, such a reset makes the comparison with `changed` fail, on both the `--set` path and the preset path.

These tests need the same labels and values that the preset test keeps in its local `cases` table. I could copy the table into each test, but then a new entry in the group would have to be added in several places, and one would soon be forgotten. I move it to the top as `kGroupCases` and give each row two more columns, the changed value as text and a text to refuse. The preset test loops over the shared table, with the same labels, starting values and changed values as before, so it loses no check. The normal map names move into a small function for the same reason.

I considered a fixture class for the model, the settings and the entries, but it would not close any of these gaps. The text tests need only a plain `LookSettings`, because `storeSetting` and `readPreset` both work on a look without a model. Keeping them free of a model also keeps them quick and makes a failure point at parsing, not at physics.

I do not assert how many entries the group has, nor what a negative position does for the choice. The contract speaks of a choice past the list and does not mention a negative one, so a check there would pin my guess. What remains follows from the documented behaviour of `storeValue`, `limitedValue`, `storeSetting` and `readPreset`, so it should hold for the program as it stands. The one comment that needs extending is the one above the "tentacle contacts" test, which should also say that the entry's own rebuild is what applies a stored value.

@@ -25,8 +25,26 @@
     return nullptr;
 }
 
+// The group's entries: the value each starts with and another one, that other
+// one as text, and a text that is no value of the entry.
+const struct {
+    const char* label;
+    parameters::ParameterValue atStart, changed;
+    const char* changedText;
+    const char* refusedText;
+} kGroupCases[] = {
+    {"tentacle contacts", true, false, "false", "maybe"},
+    {"tentacle detail", int32_t{0}, int32_t{1}, "adaptive", "coarse"},
+};
+
+// The choices of "normal map" that presets and settings are read with here.
+io::NormalMapNames normalMapNames() {
+    return {"bumps", "cells", "ridges", "scales"};
+}
+
 // A shape field of its group, on at the start, kept by presets and undo; a
-// stored value waits for the next rebuild as every shape field's does.
+// stored value waits for the next rebuild as every shape field's does, and the
+// entry's own rebuild brings it into the model.
 TEST(SimulationEntries, TentacleContactsIsAKeptShapeField) {
     model::AnemoneModel model;
     parameters::LookSettings settings;
@@ -42,11 +60,20 @@
     EXPECT_TRUE(parameters::keepsValue(entry));
     EXPECT_EQ(parameters::readValue(entry), parameters::ParameterValue(true));
     EXPECT_EQ(parameters::limitedValue(entry, false), parameters::ParameterValue(false));
+    // A number is no value of a switch.
+    EXPECT_FALSE(parameters::limitedValue(entry, int32_t{0}));
+    EXPECT_FALSE(parameters::storeValue(entry, int32_t{0}));
+    EXPECT_TRUE(look.tentacles.contacts);
 
+    const parameters::ShapeField* shape = std::get_if<parameters::ShapeField>(&entry.binding);
+    ASSERT_NE(shape, nullptr);
+    const uint64_t rebuilds = model.rebuildCount();
     EXPECT_TRUE(parameters::storeValue(entry, false));
     EXPECT_FALSE(look.tentacles.contacts);
     EXPECT_TRUE(model.physicsWorld().tentacleContacts());
-    model.rebuild(look);
+    EXPECT_EQ(model.rebuildCount(), rebuilds);
+    shape->rebuild();
+    EXPECT_EQ(model.rebuildCount(), rebuilds + 1);
     EXPECT_FALSE(model.physicsWorld().tentacleContacts());
 }
 
@@ -72,6 +99,10 @@
     EXPECT_TRUE(parameters::keepsValue(entry));
     EXPECT_EQ(parameters::readValue(entry), parameters::ParameterValue(int32_t{0}));
     EXPECT_FALSE(parameters::limitedValue(entry, int32_t{2}));
+    // A switch's value is no position.
+    EXPECT_FALSE(parameters::limitedValue(entry, true));
+    EXPECT_FALSE(parameters::storeValue(entry, true));
+    EXPECT_EQ(render.detail.tentacleDetail, render::ModelDetailOptions::kFull);
 
     EXPECT_TRUE(parameters::storeValue(entry, int32_t{1}));
     EXPECT_EQ(render.detail.tentacleDetail, render::ModelDetailOptions::kAdaptive);
@@ -82,18 +113,11 @@
 // preset without the group's entries (one saved before they existed) leaves
 // them as they are.
 TEST(SimulationEntries, PresetsCarryTheGroup) {
-    const io::NormalMapNames names = {"bumps", "cells", "ridges", "scales"};
+    const io::NormalMapNames names = normalMapNames();
     parameters::LookModel built;
     const parameters::LookSettings start = built.look();
-    const struct {
-        const char* label;
-        parameters::ParameterValue atStart, changed;
-    } cases[] = {
-        {"tentacle contacts", true, false},
-        {"tentacle detail", int32_t{0}, int32_t{1}},
-    };
     parameters::LookSettings changed = start;
-    for (const auto& c : cases) {
+    for (const auto& c : kGroupCases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(lookValue(start, c.label), c.atStart);
         ASSERT_TRUE(setLookValue(changed, c.label, c.changed));
@@ -114,7 +138,7 @@
     const io::PresetReading older = io::readPreset(
         R"({"format": "thalorin-preset", "version": 1, "values": {"R": 90}})", names, built.look());
     ASSERT_EQ(older.error, "");
-    for (const auto& c : cases) {
+    for (const auto& c : kGroupCases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(lookValue(older.look, c.label), c.changed);
     }
@@ -126,5 +150,44 @@
     EXPECT_EQ(named.look.render.detail.tentacleDetail, render::ModelDetailOptions::kAdaptive);
 }
 
+// --set stores each entry by its label and changes nothing else of the look.
+TEST(SimulationEntries, SettingsStoreTheGroup) {
+    const io::NormalMapNames names = normalMapNames();
+    for (const auto& c : kGroupCases) {
+        SCOPED_TRACE(c.label);
+        parameters::LookSettings expected;
+        ASSERT_TRUE(setLookValue(expected, c.label, c.changed));
+        parameters::LookSettings look;
+        EXPECT_EQ(io::storeSetting(std::string(c.label) + "=" + c.changedText, names, look), "");
+        EXPECT_EQ(look, expected);
+    }
+}
+
+// Text that is no value of its entry: --set gives an error naming the label, a
+// preset is read with a warning, and either way the look stays as it was, here
+// away from the start so that a reset would show.
+TEST(SimulationEntries, TextThatIsNoValueIsRefused) {
+    const io::NormalMapNames names = normalMapNames();
+    for (const auto& c : kGroupCases) {
+        SCOPED_TRACE(c.label);
+        parameters::LookSettings changed;
+        ASSERT_TRUE(setLookValue(changed, c.label, c.changed));
+
+        parameters::LookSettings look = changed;
+        const std::string error =
+            io::storeSetting(std::string(c.label) + "=" + c.refusedText, names, look);
+        EXPECT_NE(error.find(c.label), std::string::npos) << error;
+        EXPECT_EQ(look, changed);
+
+        const std::string text =
+            std::string(R"({"format": "thalorin-preset", "version": 1, "values": {")") + c.label +
+            R"(": ")" + c.refusedText + R"("}})";
+        const io::PresetReading reading = io::readPreset(text, names, changed);
+        EXPECT_EQ(reading.error, "");
+        EXPECT_EQ(reading.warnings.size(), 1u);
+        EXPECT_EQ(reading.look, changed);
+    }
+}
+
 }  // namespace
 }  // namespace thalorin::test
